Each search's result is merged into the renderer list while m_lock is held, and the UI thread takes that same lock. The merge keeps asking the same renderers for their display name and UDN as it compares the old list with the new one, so the string copies grow with the square of the number of renderers, every few seconds, even when nothing has changed. Make the merge cheaper and hold m_lock for less of it. Which renderers are paired, when the list counts as changed, list order and what the selection is told must stay as they are.

MergeRendererList runs on the discovery thread after each search that returned a result, so it repeats for as long as the program runs. It takes m_lock at its first statement and releases it only after the facts for the selection have been built. The UI thread takes the same lock when it fetches the list or picks a renderer, so whatever the merge does in between is time the UI may have to wait.

Most of that time goes into reading strings. GetDisplayName and GetUDN return a WString by value, so every call makes a copy, and for a typical UDN or display name that probably means a heap allocation. HasDisplayName calls GetDisplayName on each element it scans, and the merge calls HasDisplayName once for every renderer of both lists. FindAgain then reads the UDN of each candidate again, and the loop that counts occurrence reads the UDN of every earlier renderer in m_renderers once more.

Take four listed renderers, all with a UDN, found again in the same order under the same names. The first HasDisplayName loop copies four names for its arguments and 1 + 2 + 3 + 4 = 10 names while scanning, which makes 14, and the second loop makes another 14. The pairing copies four names, six UDNs in the occurrence loop, and in FindAgain eight strings for the renderer looked for plus ten candidate UDNs, which makes 28. That is 56 string copies under m_lock to find out that nothing changed.

The strings themselves do not change during the merge. The name getters only read fields that are fixed once a renderer has been opened, and TakeEndpoints replaces the device, its services and the network address, not the name or the UDN. Reading each pair once and comparing the stored strings therefore gives the same answers. I put the two strings in a small RendererKey and let KeysOf build one vector per list, in list order, so that an index means the same renderer in the list and in its keys.

The keys of newList can be built before m_lock is taken, because newList belongs to this call alone. The keys of m_renderers have to be built under the lock, since the lock guards that list. In the example this gives eight copies before the lock and eight under it, and the comparisons after that copy no strings. The number of copies now grows with the sum of the two list sizes instead of with their product.

I considered a hash set or map keyed by name or UDN and decided against it. Renderer lists are short, and comparing stored strings in a linear scan costs little; the copies were the expensive part. A map would also need extra care to keep the present rule that the first match in list order wins, and that devices without a UDN are matched by their position among those of the same name. Keeping the keys inside the renderer, or having the getters return references, would change the renderer class for the sake of one caller.

FindAgain keeps its condition exactly. With a UDN, the first element with the same UDN is returned. Without one, only elements that also lack a UDN and have the same name are counted, and the occurrence-th of them is returned. Because occurrence is only used in that second case, the merge no longer counts it for a renderer that has a UDN; it stays 0 there and FindAgain ignores it. That removes the quadratic loop altogether for ordinary devices.

The case worth checking by hand is two devices named Kitchen that both report no UDN. Under the present lines the first gets occurrence 0 and the second gets occurrence 1, so they pair with the first and the second Kitchen of the new list. Under the new lines key.udn is empty for both, the count still runs over the earlier keys, and the results are again 0 and 1. Two units with the same name therefore still do not swap.

When the list has changed, the merge also compares the display name of a paired renderer with that of the one just found, to decide whether the old object stays. That loop now walks newList by index, so that it can use newKeys[n] beside oldKeys[i]. I leave again as a vector of pointers and leave its comparison with found alone, so the choice of which object survives does not depend on anything new. Overwriting found with the old object does not disturb the keys, because they are separate copies. If a renderer has the same UDN but is renamed from Den to Study, the two names differ as before and the new object stays in the list.

The last part of the lock's scope is the facts vector, which holds four strings per renderer. These must be read after TakeEndpoints, because the address is one of them, so they cannot come from the keys. They do not need m_lock, though. I copy the list under the lock, which only raises reference counts, read m_bListChanged there as well, release the lock, and build the facts from the copy. TakeEndpoints runs on the discovery thread only, so the address cannot change between the unlock and that loop.

The copy keeps the listed renderers alive until the merge returns. That adds little, since again already holds references to the renderers just found for just as long. The selection still receives the same facts in the same order, and still does so with no lock of this class held, as its contract requires.

The existing tests of the merge should pass as they stand. What a test should pin down is the behaviour that the indexes could break: two devices without a UDN and with equal names keeping their objects in order, a renamed renderer with the same UDN becoming a new object, and an unchanged list that arrives in a different order keeping its old order and not raising the changed flag. I would not assert on timing, because the gain follows from the number of getter calls and a timed test would only be fragile.

@@ -25,23 +25,40 @@
 // the renderer without a client starts it again (the supervisor's pause after a start).
 constexpr std::uint64_t kStartSettleMs = 4000;
 
-// The renderer of `list` that is `renderer` found again: the same UDN, or, for devices without one,
-// the `occurrence`-th of the same display name.
-RendererPtr FindAgain(const RendererList& list, const CMediaRenderer& renderer, std::size_t occurrence) {
-    const WString udn = renderer.GetUDN();
-    const WString name = renderer.GetDisplayName();
-    for (const RendererPtr& found : list) {
-        if (!udn.empty() ? found->GetUDN() == udn
-                         : found->GetUDN().empty() && found->GetDisplayName() == name && occurrence-- == 0) {
-            return found;
+// What a merge compares a listed renderer by. The renderer's getters return copies, so a merge reads
+// them once per renderer and compares these.
+struct RendererKey {
+    WString udn;  // empty when it reported none
+    WString name;
+};
+
+// The keys of `list`, in its order. Both texts are fixed once a renderer is opened.
+std::vector<RendererKey> KeysOf(const RendererList& list) {
+    std::vector<RendererKey> keys;
+    keys.reserve(list.size());
+    for (const RendererPtr& renderer : list) {
+        keys.push_back(RendererKey{renderer->GetUDN(), renderer->GetDisplayName()});
+    }
+    return keys;
+}
+
+// The renderer of `list` (whose keys are `keys`) that is the one of `key` found again: the same UDN,
+// or, for devices without one, the `occurrence`-th of the same display name.
+RendererPtr FindAgain(const RendererList& list, const std::vector<RendererKey>& keys, const RendererKey& key,
+                      std::size_t occurrence) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const RendererKey& found = keys[i];
+        if (!key.udn.empty() ? found.udn == key.udn
+                             : found.udn.empty() && found.name == key.name && occurrence-- == 0) {
+            return list[i];
         }
     }
     return nullptr;
 }
 
-bool HasDisplayName(const RendererList& list, const WString& name) {
-    for (const RendererPtr& renderer : list) {
-        if (renderer->GetDisplayName() == name) {
+bool HasDisplayName(const std::vector<RendererKey>& keys, const WString& name) {
+    for (const RendererKey& key : keys) {
+        if (key.name == name) {
             return true;
         }
     }
@@ -262,14 +279,18 @@
 }
 
 void CUpnpControlPoint::MergeRendererList(RendererList newList) {
+    // The new list is this call's own: its keys are read before m_lock is taken, which the UI
+    // thread may be waiting for.
+    const std::vector<RendererKey> newKeys = KeysOf(newList);
     std::unique_lock<platform::CriticalSection> lock(m_lock);
-    for (const RendererPtr& renderer : m_renderers) {
-        if (!HasDisplayName(newList, renderer->GetDisplayName())) {
+    const std::vector<RendererKey> oldKeys = KeysOf(m_renderers);
+    for (const RendererKey& key : oldKeys) {
+        if (!HasDisplayName(newKeys, key.name)) {
             m_bListChanged = true;
         }
     }
-    for (const RendererPtr& renderer : newList) {
-        if (!HasDisplayName(m_renderers, renderer->GetDisplayName())) {
+    for (const RendererKey& key : newKeys) {
+        if (!HasDisplayName(oldKeys, key.name)) {
             m_bListChanged = true;
         }
     }
@@ -277,12 +298,13 @@
     // devices without one), so that two units of the same name never swap.
     std::vector<RendererPtr> again(m_renderers.size());
     for (std::size_t i = 0; i < m_renderers.size(); ++i) {
-        const WString name = m_renderers[i]->GetDisplayName();
+        const RendererKey& key = oldKeys[i];
+        // Counted only for a renderer without a UDN: one that has a UDN is found by it alone.
         std::size_t occurrence = 0;
-        for (std::size_t j = 0; j < i; ++j) {
-            occurrence += m_renderers[j]->GetUDN().empty() && m_renderers[j]->GetDisplayName() == name ? 1 : 0;
-        }
-        again[i] = FindAgain(newList, *m_renderers[i], occurrence);
+        for (std::size_t j = 0; key.udn.empty() && j < i; ++j) {
+            occurrence += oldKeys[j].udn.empty() && oldKeys[j].name == key.name ? 1 : 0;
+        }
+        again[i] = FindAgain(newList, newKeys, key, occurrence);
     }
     // What a renderer was found to take stays with it for the run: the one found again inherits
     // it, whether it stays the same object below or replaces it.
@@ -295,12 +317,13 @@
         // A renderer found again under the same name stays the same object (with the endpoints it
         // was just found at), so that one device has one object, whose lock keeps its actions in
         // order; one that moved or was renamed is a new object that its supervisor follows.
-        for (RendererPtr& found : newList) {
+        for (std::size_t n = 0; n < newList.size(); ++n) {
+            RendererPtr& found = newList[n];
             for (std::size_t i = 0; i < m_renderers.size(); ++i) {
                 if (again[i] != found) {
                     continue;
                 }
-                if (m_renderers[i]->GetDisplayName() == found->GetDisplayName()) {
+                if (oldKeys[i].name == newKeys[n].name) {
                     m_renderers[i]->TakeEndpoints(*found);
                     found = m_renderers[i];
                 }
@@ -320,12 +343,17 @@
         }
         ReleaseAll(newList);
     }
-    std::vector<RendererFacts> facts;
-    for (const RendererPtr& renderer : m_renderers) {
-        facts.push_back(FactsOf(*renderer));
-    }
+    const RendererList listed = m_renderers;
     const bool listChanged = m_bListChanged;
     lock.unlock();
+
+    // Read from the copy, so that m_lock is not held while the texts are copied; only this thread
+    // gives the renderers other endpoints.
+    std::vector<RendererFacts> facts;
+    facts.reserve(listed.size());
+    for (const RendererPtr& renderer : listed) {
+        facts.push_back(FactsOf(*renderer));
+    }
 
     // The selection decides what is current from this list; the supervisors follow.
     m_selection.TakeList(facts);
